The replay of stored remediation records after a restart spreads its bookkeeping too widely. A detection waiting for replay is split between a list and a separate map of open files. The generic-first order needs two passes with a name test. The texts and properties that both kinds of request share are handed over by two separately written pieces of code, and a null record is handled twice. Please simplify this so that each of these facts is held once. Replay order, the values passed to the module and the handling of bad records must stay as they are.

The replay works in two steps. It first reads the stored members and opens the file of each detection, and then it hands the collected records to RestartRemediation. Both steps give correct results today. The trouble is that one fact is often kept in two places, so a reader has to check that the places agree before changing anything.

The clearest case is the pair of containers, records and contexts. The vector records holds a name and its JSON value, and contexts is an unordered_map from the same name to the open file. A detection goes into both, one line after the other, and the second loop looks the file up again with contexts[name]. That operator inserts an empty pointer when the name is missing, so a forgotten insertion would not fail loudly. RestartRemediation would simply receive no context and drop the detection. A comment currently has to promise that the two containers match.

I want one local struct that carries the name, the record and the context together. With it there is no lookup and nothing to keep in step, and the comment that promises agreement can go. The struct belongs inside Replay, because no other function needs it and the signature of RestartRemediation can stay exactly as it is declared. The unordered_map include then has no remaining purpose here.

The order is the second case. The loop runs over {true, false} and walks all of records each time, skipping entries whose name does not match the current kind. The first loop has already compared the name with kGenericName in order to decide whether a file is needed, so the kind is known at that moment. Putting the generic record at the front of the list right there makes a single pass sufficient. I considered std::stable_partition after collecting, but that would repeat the name test that I am trying to get rid of.

Take the keys "3600", "3600-1" and "generic", all due for replay, with both detection files open. Today records holds them in that order. The first pass skips two entries and replays "generic", and the second pass replays "3600" and then "3600-1". With the new lines the two detections are appended, "generic" is inserted before them, and the single pass visits "generic", "3600", "3600-1". The sequence of calls is the same. The detections keep their relative order, because an insertion at the front only shifts them. If the store holds no generic record, the list is just the detections in key order.

The third case is in RestartRemediation. The generic branch builds its parameters by position from three texts, pairs.Data() and pairs.Count(). The detection branch assigns the same five members by name, mixed in with its own. The positional form is fragile, since three const char pointers in a row can be swapped without any complaint from the compiler. If the module interface gained another shared member, both branches would need the same addition.

ReplayParameters already exists to prepare a stored record for the module, so it is the natural owner of those five assignments. I give it a template member that fills the shared members of either parameter type, which mirrors how FillGeneric reads them in the other direction. Each branch then starts from a zeroed structure and calls it, and the detection branch adds only the detection name, the file and the three flags. A common base struct for the two parameter types would be the other route, but they are binary interface records with fixed offsets, so their layout is not mine to touch.

For an example, take a generic record with quarantineGroupId "g1", engineVersion "8.3", vdfVersion "7.1" and one property, "source" with the value "scan". The present lines pass those three texts and two pairs, namely the property and kRestartKey with "true". The new lines pass the same three texts and the same two pairs with pairCount 2. The marker is still set after the properties are copied, so it still overrides a stored property of the same name.

Lifetime needs some care. Today the helper owns the strings behind the pairs, while the three texts are taken straight from the record. Once the helper fills the texts too, it has to refer to the record, and I hold it by const reference rather than copying it. Both branches build the helper from a named local that lives until the module call has returned, so the pointers remain valid. The class comment has to say that the record must outlive the filled parameters as well, and its mention of Data() has to go because that accessor no longer exists.

The fourth case is the null record. The first loop in Replay removes such a member and returns before anything is collected, so a record that reaches RestartRemediation is never null. The method is private and is called with the collected records, which makes its own null branch dead code. I drop that branch and let the comment in the first loop say that there is nothing to replay. If a null ever did get through, parsing would probably throw and the surrounding guard would remove the member, so even then it would not stay in the store.

The closing of the files must keep its place. The contexts are released by an explicit clear() after the last replay, while realtimeModule still holds the real-time module. Clearing the new list does the same, because each element owns its context. Files also stay open until the whole pass is over, as they do now, since elements are not dropped one at a time. A failing replay is still caught by guarded under its own name, so the entries after it still run.

Callers notice nothing, because no public function and no stored format changes. Tests should pin down that the generic record is replayed before two detections, that the detections follow in key order, and that each one arrives with its own file. They should also compare the three shared texts and the pairs, including the marker, for both kinds of request, and check that a null member disappears without a call to the module. These expectations hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "common/auth_user.h"
@@ -77,21 +76,31 @@
   record.additionalTelemetryInformationProperties = Pairs(parameters.pairs, parameters.pairCount);
 }
 
-// The record's properties plus the replay marker, in name order, as the module takes them.
+// A stored record as the module takes it again: the members both kinds of parameters share, the
+// properties with the replay marker added and in name order.
 class ReplayParameters {
  public:
   // The properties are copied before the marker is set, so the marker overrides a property of the
   // same name. The pairs are built only after the map is complete and point into this object's
-  // strings, so Data() is valid only while this instance lives.
+  // strings, while the three texts point into `record`: filled parameters are valid only while
+  // both this instance and the record live.
   explicit ReplayParameters(const GenericRemediationRecord& record)
-      : m_properties(record.additionalTelemetryInformationProperties) {
+      : m_record(record), m_properties(record.additionalTelemetryInformationProperties) {
     m_properties[kRestartKey] = "true";
     for (const auto& [key, value] : m_properties) m_pairs.push_back({key.c_str(), value.c_str()});
   }
-  const RemediationKeyValue* Data() const { return m_pairs.data(); }
-  std::uint64_t Count() const { return m_pairs.size(); }
+  // The reverse of FillGeneric; members of one kind only are left alone.
+  template <typename Parameters>
+  void Fill(Parameters& parameters) const {
+    parameters.quarantineGroupId = m_record.quarantineGroupId.c_str();
+    parameters.engineVersion = m_record.engineVersion.c_str();
+    parameters.vdfVersion = m_record.vdfVersion.c_str();
+    parameters.pairs = m_pairs.data();
+    parameters.pairCount = m_pairs.size();
+  }
 
  private:
+  const GenericRemediationRecord& m_record;
   std::map<std::string, std::string> m_properties;
   std::vector<RemediationKeyValue> m_pairs;
 };
@@ -350,11 +359,6 @@
 void RemediationWrapper::RestartRemediation(const std::string& name, const Json::Value& record,
                                             const FileContextPtr& context) {
   JsonStorage store = OpenStore(m_storePath);
-  // A null record has nothing to replay, so its member is only removed.
-  if (record.isNull()) {
-    store.Remove(name);
-    return;
-  }
   // The member goes before the module runs, so a record the remediation
   // stores anew for the next restart is kept.
   if (name == kGenericName) {
@@ -362,9 +366,9 @@
     // then removes it.
     const GenericRemediationRecord generic = GenericRemediationFromJson(record);
     store.Remove(name);
-    const ReplayParameters pairs(generic);
-    const RemediationGenericParameters parameters{generic.quarantineGroupId.c_str(), generic.engineVersion.c_str(),
-                                                  generic.vdfVersion.c_str(), pairs.Data(), pairs.Count()};
+    const ReplayParameters replay(generic);
+    RemediationGenericParameters parameters{};
+    replay.Fill(parameters);
     RemediateGeneric(parameters);
     return;
   }
@@ -372,18 +376,14 @@
   store.Remove(name);
   // Without an open file the detection member is dropped and not replayed.
   if (!context) return;
-  const ReplayParameters pairs(detection);
+  const ReplayParameters replay(detection);
   RemediationDetectionParameters parameters{};
+  replay.Fill(parameters);
   parameters.detectionName = detection.detectionName.c_str();
   parameters.file = context.get();
-  parameters.quarantineGroupId = detection.quarantineGroupId.c_str();
-  parameters.engineVersion = detection.engineVersion.c_str();
-  parameters.vdfVersion = detection.vdfVersion.c_str();
   parameters.quarantineInfectedFileBeforeDeletion = detection.quarantineInfectedFileBeforeDeletion;
   parameters.deleteInfectedFile = detection.deleteInfectedFile;
   parameters.performSystemCleanup = detection.performSystemCleanup;
-  parameters.pairs = pairs.Data();
-  parameters.pairCount = pairs.Count();
   // This goes through this class's Remediate, so the lock applies and a new restart request stores
   // a fresh record.
   RemediateDetection(parameters);
@@ -412,19 +412,25 @@
     };
     // Every member is read and every file opened before any replay runs; the replays happen in the
     // second loop.
-    std::vector<std::pair<std::string, Json::Value>> records;
-    std::unordered_map<std::string, FileContextPtr> contexts;
+    // A member to replay with the open file of a detection; the generic record has no context.
+    struct PendingReplay {
+      std::string name;
+      Json::Value record;
+      FileContextPtr context;
+    };
+    std::vector<PendingReplay> pending;
     for (const auto& name : names) {
       guarded(name, [&] {
         const Json::Value record = store.Get(name, Json::Value());
         if (record.isNull()) {
-          store.Remove(name);  // nothing could be recorded for it
+          store.Remove(name);  // nothing could be recorded for it, so there is nothing to replay
           return;
         }
         // Records of the current boot stay in the store for a later start.
         if (!WrittenBeforeRestart(record, now)) return;
         if (name == kGenericName) {
-          records.emplace_back(name, record);
+          // It goes to the front, so it is replayed before the detections wherever its key stands.
+          pending.insert(pending.begin(), PendingReplay{name, record, nullptr});
           return;
         }
         const MalwareDetectionRecord detection = MalwareDetectionFromJson(record);
@@ -435,22 +441,15 @@
           Logging::LogError(g_log, "Failed to open remediation handle from file {}", detection.filePath);
           return;
         }
-        contexts[name] = context;
-        records.emplace_back(name, record);
+        pending.push_back(PendingReplay{name, record, context});
       });
     }
-    // The generic record first, then the detections.
-    for (const bool generic : {true, false}) {
-      for (const auto& entry : records) {
-        const std::string& name = entry.first;
-        if ((name == kGenericName) != generic) continue;
-        // Each detection in records has its context in contexts, set in the first loop; the
-        // generic record gets none.
-        guarded(name, [&] { RestartRemediation(name, entry.second, generic ? nullptr : contexts[name]); });
-      }
+    // The generic record first, then the detections: the order of the list.
+    for (const auto& item : pending) {
+      guarded(item.name, [&] { RestartRemediation(item.name, item.record, item.context); });
     }
     // All files are closed here, while realtimeModule still holds the real-time module.
-    contexts.clear();
+    pending.clear();
     // The store file is deleted only when no member remains; a filesystem error goes to the outer
     // catch and is logged.
     if (store.GetKeys().empty()) {
